In the point calibrations, the place where a calibration point is kept in the segment images is spelled out separately by the code that shows it, the code that samples it and the code that computes the constants from it. The raw humidity registers even run in reverse order, so one slip would silently mix the two points. The update of the one-point offsets word and the storing of a K and Q pair are repeated as well. Please restructure this so that each of these layouts is stated once. Values, messages, notes and stored registers must stay exactly as they are.

The point calibrations keep two reference points per quantity in the working images, and today the knowledge of where a point lives is spread over the methods that touch it. TemperaturePoint picks its registers with Of(point, TempOhm1, TempOhm2) and Of(point, TempAdc1, TempAdc2), and SampleTemperature makes the same two choices again when it writes. Humidity and pressure follow the same pattern with their own registers.

The constants add a third spelling. HumidityConstantsOfImages names all six humidity registers directly, and SavePressureConstants names its four pressure registers directly, without going through Of. So the layout of a humidity point has to agree between a reader, a sampler and a calculation, and nothing but care keeps the three in step.

Humidity is where this is most fragile. In the register map HumidityRaw1 is 0x2022 and HumidityRaw2 is 0x2021, so the raw readings run opposite to the etalons and temperatures. Every register is a plain quint16, therefore a swapped pair compiles without complaint. The result would be a K and Q computed from the raw reading of one point and the etalon of the other, and these may still be finite values that the sensor accepts.

A second repetition concerns the one-point offsets word. SetTemperatureOffset, RevokeTemperatureOffset, SetHumidityOffset and RevokeHumidityOffset each contain a lambda that reads OnePointOffsets, replaces one byte and writes the word back. The four lambdas differ only in whether they call WithTemperatureOffset or WithHumidityOffset, and in the offset they pass. Likewise, WriteHumidityConstants, RevokeHumidityOnePoint and SavePressureConstants each write K and Q with two separate SetImageFloat calls.

I want one small layer between the methods and the registers. Each quantity gets a struct for the point as the images keep it, a table with one row of registers per point, and a load and a store function that both use that table. The methods then deal in whole points, and only the table knows the addresses. The reversed raw registers appear in a single table, next to a comment that points out the order.

The stored structs carry the stored units in their names, such as TemperatureC, EtalonHpa and MeasuredHpa. Conversion to and from the user's units stays in the TPointCalib methods, because FromCelsius, ToHpa and their siblings depend on the session's configured quantities. I could let the load functions convert, but then they would need the session, and the constants calculation would have to undo the conversion, since it works on °C and hPa.

The smaller alternative is to keep Of and only give the calculations the same form. That would still leave each register pair written out in several methods, so it would not remove the risk. Shared member functions on TPointCalib would also work, but they would widen the class declaration for something that no caller needs. Helpers in the unnamed namespace keep the change inside this unit and leave the public interface alone.

The selection rule has to survive exactly. Of returns the second register when point is 2 and the first one for any other value. RowOf does the same with table.back() and table.front(), so I do not introduce a new failure for an unexpected point number. Whether such a number should be refused is a different question and would change what a caller gets.

Take a first humidity point with an etalon of 33.0, an averaged raw word of 5000 and a temperature of 23 °C. The present lambda writes 23 to HumidityTemp1, 33.0 to HumidityEtalon1 and 5000 to HumidityRaw1, which is 0x2022. With the new lines StoreHumidity takes the first table row and writes the same three values to the same registers. LoadHumidity(1, ...) then hands them to HumidityConstants as p1.Raw, p1.Etalon and p1.TemperatureC, which land in the first, third and fifth arguments as they do today.

For the offsets, suppose the word is 0x0A05 and the user sets a temperature offset of 1.23 °C, which becomes 12, or 0x0C. The present code reads 0x0A05, replaces the low byte and stores 0x0A0C, so the humidity byte 0x0A survives. OffsetChange does the same read, replacement and write, with WithTemperatureOffset passed in as the function that places the byte. Revoking passes 0 instead and gives 0x0A00 under both versions.

One detail of OffsetChange matters for Retry. ApplyAndWrite applies the change again to freshly reset images when the user retries, so the word has to be read inside the returned function and not when that function is created. I capture only the placing function and the offset, both by value, which also means that nothing dangles once OffsetChange has returned. The offset is already in °C at that point, because SetTemperatureOffset converts it first.

There is one language trap in SampleTemperature. The averaged ADC reading is a quint16 and is stored as a float. Today it converts implicitly as a function argument, but inside a braced initialiser of TStoredTemperature that would be a narrowing conversion and would not compile. An explicit static_cast<double> settles it, and since every quint16 is exactly representable as a double, the stored value does not change. The raw humidity reading stays a quint16 in its struct, so it needs no cast.

The order of the assignments inside an image changes slightly; for example, the humidity etalon is now set before the temperature. This has no effect, because the registers do not overlap and the lambda has finished before ApplyAndWrite sends anything. The notes, the success texts and the early returns when the constants cannot be computed remain where they are, so a caller should notice no difference.

Tests should pin the layout from the outside. Sampling both humidity points with clearly different values and then reading HumidityPoint(1) and HumidityPoint(2) catches a swapped row only if the test also checks the raw words in the image at 0x2022 and 0x2021, since a load and a store that share a wrong table would still agree with each other. The same kind of check suits temperature and pressure. For the offsets, a test should set both, revoke one and confirm that the other byte is untouched, in both directions.

@@ -6,7 +6,8 @@
  * temperature and pressure units, but are stored in °C and hPa through ConvertUnit. Two-point runs
  * store each point first; the Save methods then compute K and Q from the stored points. Pressure
  * sampling temporarily neutralises gain, offset, altitude and filter on the device and restores
- * them afterwards.
+ * them afterwards. Which registers a calibration point occupies is stated once, in the register
+ * tables below; the methods load and store whole points through them.
  */
 #include "calibration/uPointCalib.h"
 
@@ -44,8 +45,127 @@
 
 QString OnePointInUseText() { return TTexts::tr("One point calibration in use! It must be revoked first."); }
 
-// Point 1 or 2 of a pair of registers.
-quint16 Of(int point, quint16 first, quint16 second) { return point == 2 ? second : first; }
+// The calibration points as the working images keep them: in °C, hPa and %RH, whatever unit the
+// user works in.
+struct TStoredTemperature {
+    double Ohms = 0;
+    double Adc = 0;
+};
+struct TStoredHumidity {
+    double Etalon = 0;
+    quint16 Raw = 0;
+    double TemperatureC = 0;
+};
+struct TStoredPressure {
+    double EtalonHpa = 0;
+    double MeasuredHpa = 0;
+};
+
+// The registers of one point of each quantity. The temperature points lie in segment 1, the
+// humidity and pressure points in segment 2.
+struct TTemperatureRegisters {
+    quint16 Ohms;
+    quint16 Adc;
+};
+struct THumidityRegisters {
+    quint16 Etalon;
+    quint16 Raw;
+    quint16 Temperature;
+};
+struct TPressureRegisters {
+    quint16 Etalon;
+    quint16 Measured;
+};
+
+// Each table has the row of point 1 first, then that of point 2.
+constexpr std::array<TTemperatureRegisters, 2> TemperaturePointTable{{
+    {CalibRegister::TempOhm1, CalibRegister::TempAdc1},
+    {CalibRegister::TempOhm2, CalibRegister::TempAdc2},
+}};
+// The raw readings lie in reverse order in the segment: that of point 1 has the higher address.
+constexpr std::array<THumidityRegisters, 2> HumidityPointTable{{
+    {CalibRegister::HumidityEtalon1, CalibRegister::HumidityRaw1, CalibRegister::HumidityTemp1},
+    {CalibRegister::HumidityEtalon2, CalibRegister::HumidityRaw2, CalibRegister::HumidityTemp2},
+}};
+constexpr std::array<TPressureRegisters, 2> PressurePointTable{{
+    {CalibRegister::PressureEtalon1, CalibRegister::PressureMeasured1},
+    {CalibRegister::PressureEtalon2, CalibRegister::PressureMeasured2},
+}};
+
+// The row of point 2, or that of point 1 for any other number.
+template <typename TRegisters>
+const TRegisters &RowOf(const std::array<TRegisters, 2> &table, int point)
+{
+    return point == 2 ? table.back() : table.front();
+}
+
+TStoredTemperature LoadTemperature(int point, const TSegmentImage &image1)
+{
+    const TTemperatureRegisters &at = RowOf(TemperaturePointTable, point);
+    return {ImageFloat(at.Ohms, image1), ImageFloat(at.Adc, image1)};
+}
+
+void StoreTemperature(int point, TSegmentImage &image1, const TStoredTemperature &value)
+{
+    const TTemperatureRegisters &at = RowOf(TemperaturePointTable, point);
+    SetImageFloat(at.Ohms, image1, value.Ohms);
+    SetImageFloat(at.Adc, image1, value.Adc);
+}
+
+TStoredHumidity LoadHumidity(int point, const TSegmentImage &image2)
+{
+    const THumidityRegisters &at = RowOf(HumidityPointTable, point);
+    return {ImageFloat(at.Etalon, image2), ImageWord(at.Raw, image2), ImageFloat(at.Temperature, image2)};
+}
+
+void StoreHumidity(int point, TSegmentImage &image2, const TStoredHumidity &value)
+{
+    const THumidityRegisters &at = RowOf(HumidityPointTable, point);
+    SetImageFloat(at.Etalon, image2, value.Etalon);
+    SetImageWord(at.Raw, image2, value.Raw);
+    SetImageFloat(at.Temperature, image2, value.TemperatureC);
+}
+
+TStoredPressure LoadPressure(int point, const TSegmentImage &image2)
+{
+    const TPressureRegisters &at = RowOf(PressurePointTable, point);
+    return {ImageFloat(at.Etalon, image2), ImageFloat(at.Measured, image2)};
+}
+
+void StorePressure(int point, TSegmentImage &image2, const TStoredPressure &value)
+{
+    const TPressureRegisters &at = RowOf(PressurePointTable, point);
+    SetImageFloat(at.Etalon, image2, value.EtalonHpa);
+    SetImageFloat(at.Measured, image2, value.MeasuredHpa);
+}
+
+// Where the constants of a line are kept: humidity in segment 1, pressure in segment 2.
+struct TLineRegisters {
+    quint16 K;
+    quint16 Q;
+};
+constexpr TLineRegisters HumidityLine{CalibRegister::HumidityK, CalibRegister::HumidityQ};
+constexpr TLineRegisters PressureLine{CalibRegister::PressureK, CalibRegister::PressureQ};
+
+void StoreLine(const TLineRegisters &line, TSegmentImage &image, const TLinearConstants &c)
+{
+    SetImageFloat(line.K, image, c.K);
+    SetImageFloat(line.Q, image, c.Q);
+}
+
+// Puts an offset into its byte of the one-point offsets word and keeps the other byte:
+// WithTemperatureOffset or WithHumidityOffset.
+using TOffsetPlacing = quint16 (*)(quint16 word, double offset);
+
+// The image change that sets one of the two one-point offsets; 0 revokes it. The word is read when
+// the change is applied, so a retry starts from the freshly reset image.
+TCalibWriter::TImageChange OffsetChange(TOffsetPlacing place, double offset)
+{
+    return [place, offset](TSegmentImage &, TSegmentImage &image2) {
+        const quint16 word = ImageWord(CalibRegister::OnePointOffsets, image2);
+        SetImageWord(CalibRegister::OnePointOffsets, image2, place(word, offset));
+    };
+}
 
 // Only the write-protected message gets its own dialog, naming the device type; any other message,
 // including an empty one, is shown as an unexpected failure.
@@ -113,28 +233,24 @@
 
 TPointCalib::TTemperaturePoint TPointCalib::TemperaturePoint(int point) const
 {
-    using namespace CalibRegister;
     // The stored resistance is turned back into a temperature; a resistance the Pt1000 conversion
     // cannot place comes back as Pt1000Invalid, converted to the display unit.
-    const double ohms = ImageFloat(Of(point, TempOhm1, TempOhm2), s.SegmentImage1);
-    return {FromCelsius(Pt1000Temperature(ohms)), ImageFloat(Of(point, TempAdc1, TempAdc2), s.SegmentImage1)};
+    const TStoredTemperature stored = LoadTemperature(point, s.SegmentImage1);
+    return {FromCelsius(Pt1000Temperature(stored.Ohms)), stored.Adc};
 }
 
 TPointCalib::THumidityPoint TPointCalib::HumidityPoint(int point) const
 {
-    using namespace CalibRegister;
     // The etalon stays in %RH and the raw reading is a word; only the temperature is converted
     // from °C.
-    return {ImageFloat(Of(point, HumidityEtalon1, HumidityEtalon2), s.SegmentImage2),
-            ImageWord(Of(point, HumidityRaw1, HumidityRaw2), s.SegmentImage2),
-            FromCelsius(ImageFloat(Of(point, HumidityTemp1, HumidityTemp2), s.SegmentImage2))};
+    const TStoredHumidity stored = LoadHumidity(point, s.SegmentImage2);
+    return {stored.Etalon, stored.Raw, FromCelsius(stored.TemperatureC)};
 }
 
 TPointCalib::TPressurePoint TPointCalib::PressurePoint(int point) const
 {
-    using namespace CalibRegister;
-    return {FromHpa(ImageFloat(Of(point, PressureEtalon1, PressureEtalon2), s.SegmentImage2)),
-            FromHpa(ImageFloat(Of(point, PressureMeasured1, PressureMeasured2), s.SegmentImage2))};
+    const TStoredPressure stored = LoadPressure(point, s.SegmentImage2);
+    return {FromHpa(stored.EtalonHpa), FromHpa(stored.MeasuredHpa)};
 }
 
 double TPointCalib::PressureFilter() const
@@ -195,10 +311,8 @@
                  {CalibValue("ADC", sampled.Word)});
     return writer_.ApplyAndWrite(
         [&](TSegmentImage &image1, TSegmentImage &) {
-            using namespace CalibRegister;
             // The averaged ADC word is stored as a float beside the resistance of the same point.
-            SetImageFloat(Of(point, TempAdc1, TempAdc2), image1, sampled.Word);
-            SetImageFloat(Of(point, TempOhm1, TempOhm2), image1, ohms);
+            StoreTemperature(point, image1, {ohms, static_cast<double>(sampled.Word)});
         },
         CalibrationSavedText());
 }
@@ -209,25 +323,15 @@
     // -12.8..12.7; for example, 1.23 °C becomes 12.
     const double offsetC = ToCelsius(offset);
     writer_.Note(CalibAction("Temperature one point offset"), {CalibValue("Offset", offset)});
-    return writer_.ApplyAndWrite(
-        [&](TSegmentImage &, TSegmentImage &image2) {
-            // Read, modify and write of the whole word keeps the humidity offset in the high byte.
-            const quint16 word = ImageWord(CalibRegister::OnePointOffsets, image2);
-            SetImageWord(CalibRegister::OnePointOffsets, image2, WithTemperatureOffset(word, offsetC));
-        },
-        OnePointSavedText());
+    // The humidity offset in the high byte is kept.
+    return writer_.ApplyAndWrite(OffsetChange(WithTemperatureOffset, offsetC), OnePointSavedText());
 }
 
 bool TPointCalib::RevokeTemperatureOffset()
 {
     writer_.Note(CalibAction("Temperature one point offset revoked"), {});
-    return writer_.ApplyAndWrite(
-        [](TSegmentImage &, TSegmentImage &image2) {
-            const quint16 word = ImageWord(CalibRegister::OnePointOffsets, image2);
-            // Revoking writes a zero temperature byte and keeps the humidity byte as it was.
-            SetImageWord(CalibRegister::OnePointOffsets, image2, WithTemperatureOffset(word, 0));
-        },
-        RevokedText());
+    // Revoking writes a zero temperature byte and keeps the humidity byte as it was.
+    return writer_.ApplyAndWrite(OffsetChange(WithTemperatureOffset, 0), RevokedText());
 }
 
 bool TPointCalib::SampleHumidity(int point, double etalon)
@@ -249,23 +353,19 @@
                  {CalibValue("Raw", sampled.Word), CalibValue("Temperature", sampled.Value)});
     return writer_.ApplyAndWrite(
         [&](TSegmentImage &, TSegmentImage &image2) {
-            using namespace CalibRegister;
-            SetImageFloat(Of(point, HumidityTemp1, HumidityTemp2), image2, temperatureC);
-            SetImageFloat(Of(point, HumidityEtalon1, HumidityEtalon2), image2, etalon);
-            SetImageWord(Of(point, HumidityRaw1, HumidityRaw2), image2, sampled.Word);
+            StoreHumidity(point, image2, {etalon, sampled.Word, temperatureC});
         },
         CalibrationSavedText());
 }
 
 std::optional<TLinearConstants> TPointCalib::HumidityConstantsOfImages() const
 {
-    using namespace CalibRegister;
-    const TSegmentImage &i2 = s.SegmentImage2;
     // The constants come from both stored points in the segment image, not from new samples, so
     // both points must have been sampled and written first.
-    const std::optional<TLinearConstants> c = HumidityConstants(
-        ImageWord(HumidityRaw1, i2), ImageWord(HumidityRaw2, i2), ImageFloat(HumidityEtalon1, i2),
-        ImageFloat(HumidityEtalon2, i2), ImageFloat(HumidityTemp1, i2), ImageFloat(HumidityTemp2, i2));
+    const TStoredHumidity p1 = LoadHumidity(1, s.SegmentImage2);
+    const TStoredHumidity p2 = LoadHumidity(2, s.SegmentImage2);
+    const std::optional<TLinearConstants> c =
+        HumidityConstants(p1.Raw, p2.Raw, p1.Etalon, p2.Etalon, p1.TemperatureC, p2.TemperatureC);
     if (!c)
         ShowMessageOK(ComputedOutOfRangeText(), TMsgDlgType::mtError);
     return c;
@@ -283,8 +383,7 @@
     writer_.Note(CalibAction("Humidity calibration constants"), {});
     return writer_.ApplyAndWrite(
         [&](TSegmentImage &image1, TSegmentImage &) {
-            SetImageFloat(CalibRegister::HumidityK, image1, c.K);
-            SetImageFloat(CalibRegister::HumidityQ, image1, c.Q);
+            StoreLine(HumidityLine, image1, c);
         },
         CalibrationSavedText());
 }
@@ -292,14 +391,8 @@
 bool TPointCalib::SetHumidityOffset(double offset)
 {
     writer_.Note(CalibAction("Humidity one point offset"), {CalibValue("Offset", offset)});
-    return writer_.ApplyAndWrite(
-        [&](TSegmentImage &, TSegmentImage &image2) {
-            const quint16 word = ImageWord(CalibRegister::OnePointOffsets, image2);
-            // The humidity offset goes into the high byte as %RH tenths; the temperature byte is
-            // kept.
-            SetImageWord(CalibRegister::OnePointOffsets, image2, WithHumidityOffset(word, offset));
-        },
-        OnePointSavedText());
+    // The humidity offset goes into the high byte as %RH tenths; the temperature byte is kept.
+    return writer_.ApplyAndWrite(OffsetChange(WithHumidityOffset, offset), OnePointSavedText());
 }
 
 std::optional<std::pair<double, double>> TPointCalib::ReadHumidityNow()
@@ -351,8 +444,7 @@
     const quint16 markerRegister = HumidityMarkerRegister(Device());
     return writer_.ApplyAndWrite(
         [&](TSegmentImage &image1, TSegmentImage &image2) {
-            SetImageFloat(CalibRegister::HumidityK, image1, c->K);
-            SetImageFloat(CalibRegister::HumidityQ, image1, c->Q);
+            StoreLine(HumidityLine, image1, *c);
             // A zero marker is what HumidityOnePointInUse reads as no correction.
             SetImageWord(markerRegister, image2, 0);
         },
@@ -361,12 +453,7 @@
 
 bool TPointCalib::RevokeHumidityOffset()
 {
-    return writer_.ApplyAndWrite(
-        [](TSegmentImage &, TSegmentImage &image2) {
-            const quint16 word = ImageWord(CalibRegister::OnePointOffsets, image2);
-            SetImageWord(CalibRegister::OnePointOffsets, image2, WithHumidityOffset(word, 0));
-        },
-        RevokedText());
+    return writer_.ApplyAndWrite(OffsetChange(WithHumidityOffset, 0), RevokedText());
 }
 
 std::optional<double> TPointCalib::SampleNeutralisedPressure()
@@ -458,22 +545,19 @@
                  {CalibValue("Measured", *average)});
     return writer_.ApplyAndWrite(
         [&](TSegmentImage &, TSegmentImage &image2) {
-            using namespace CalibRegister;
-            SetImageFloat(Of(point, PressureEtalon1, PressureEtalon2), image2, etalonHpa);
-            SetImageFloat(Of(point, PressureMeasured1, PressureMeasured2), image2, measuredHpa);
+            StorePressure(point, image2, {etalonHpa, measuredHpa});
         },
         CalibrationSavedText());
 }
 
 bool TPointCalib::SavePressureConstants()
 {
-    using namespace CalibRegister;
-    const TSegmentImage &i2 = s.SegmentImage2;
     // The constants come from the stored measured and etalon points; equal measured points, or
     // values that do not fit a float, give none.
+    const TStoredPressure p1 = LoadPressure(1, s.SegmentImage2);
+    const TStoredPressure p2 = LoadPressure(2, s.SegmentImage2);
     const std::optional<TLinearConstants> c =
-        PressureConstants(ImageFloat(PressureMeasured1, i2), ImageFloat(PressureMeasured2, i2),
-                          ImageFloat(PressureEtalon1, i2), ImageFloat(PressureEtalon2, i2));
+        PressureConstants(p1.MeasuredHpa, p2.MeasuredHpa, p1.EtalonHpa, p2.EtalonHpa);
     if (!c) {
         ShowMessageOK(ComputedOutOfRangeText(), TMsgDlgType::mtError);
         return false;
@@ -483,8 +567,7 @@
     writer_.Note(CalibAction("Pressure calibration constants"), {});
     return writer_.ApplyAndWrite(
         [&](TSegmentImage &, TSegmentImage &image2) {
-            SetImageFloat(PressureK, image2, c->K);
-            SetImageFloat(PressureQ, image2, c->Q);
+            StoreLine(PressureLine, image2, *c);
         },
         CalibrationSavedText());
 }
